Character metrics lines are read by position, so several forms the AFM format allows go wrong. A hexadecimal code such as `CH <41>` lands in entry 0, `W0X` and `W0` give width 0, and a line whose name is not the third field is dropped. So is a line that leaves its width to the header's `CharWidth`. Fonts described this way end up with wrong or missing widths. Read these lines by exact key, in any field order, using the horizontal `CharWidth` where a line has no width. Skip lines lacking a readable code, a name, or any width.

`ReadCharLine` takes a character metrics line apart by position. The code is whatever number follows the first blank, the width is the first run of digits after the first semicolon, and the name must open the field after the second semicolon. This suits the usual "C code ; WX width ; N name" shape that its comment describes. The AFM format, however, identifies fields by key, and the function checks no key except the letter N.

The clearest failure is the hexadecimal code. For "CH <41> ; WX 722 ; N A ;" the first blank follows CH, so `ParseInteger` starts at the "<". It finds no digit there and gives 0, and nothing looks at the `end` pointer that would reveal this. The line is then accepted, so width 722 and name A are stored in entry 0. Every further line written with a bracketed code overwrites the same entry.

The width has a similar problem. In "C 65 ; W0X 600 ; N A ;" the scan for digits after the first semicolon stops at the 0 inside the key `W0X`, and the X ends the number. The character is stored with width 0 instead of 600. The key `W0`, which carries an x and y pair for the horizontal direction, fails in the same way, while plain `W` happens to work because its key contains no digit.

Order matters where it should not. "C 66 ; N B ; WX 667 ;" has a code, a name and a width, but the field after the second semicolon starts with W, so the function returns false and the character is lost. A bounding box placed ahead of the name has the same effect.

The last gap lies between the header and the metrics. A font whose characters all share one width may state it once as `CharWidth` and leave it out of each line. "C 65 ; N A ;" then has nothing after its second semicolon and is skipped, and the header loop keeps no such width to fall back on. The system-font list passes its attributes and 600 entries to this reader, so a font written this way probably ends up there with no character widths.

I could patch each symptom in place, for instance by testing for CH before `ParseInteger` and stepping over a digit in the width key. That leaves the field order wrong and adds special cases to code that still guesses from position. Splitting the line into fields, each with a key, a value and an end, handles all of these forms with one rule. It also confines the width scan to its own field, whereas today an empty `WX` field lets the scan run on into later fields.

`NextField` therefore returns one field at a time and `ReadCharLine` dispatches on the exact key: `C` or `CH` for the code, `WX`, `W0X`, `W` or `W0` for the horizontal width, and `N` for the name. The vertical keys `WY`, `W0Y` and `W1X` match nothing and are passed over. The first usable occurrence of each item counts. The loop ends once code, width and name are all known, so a line in the usual order is still finished after three fields, without scanning its bounding box or ligatures.

`ParseHexCode` accepts the angle brackets, digits in either case, and a value written without brackets. It also accepts -1, because `PDAFMRead` uses that code for unencoded characters and gives them entries from `nextUnencoded` on. Large values saturate well inside 32 bits and are then rejected by the existing check against `entryCount`. A code of 256 or more shares the upper entries with unencoded characters, but a decimal code can do that already, so I leave that rule alone.

The header width needs some care with writing directions. A file may hold a section for direction 1, which is vertical, and its `CharWidth` must not become a horizontal width. `ReadHeaderWidth` notes `StartDirection` and `EndDirection` and ignores the width while a vertical section is open. It runs for every line before the metrics section, whether or not the caller passes `attrs`, because the entries need the value even when only they are wanted.

I use `kNoWidth`, which is -1, to say that the header gives no width. No width that is read can equal it, since `ReadWidth` drops signs just as the present digit scan does. A line with neither a width field nor a header width is still skipped. An explicit "WX 0" stays 0 even under a header width, because the field is present and only a missing field falls back.

Exact keys make a few malformed lines behave differently. A line that starts with some other word, such as a comment with semicolons in it, can reach entry 0 today if its third field begins with N, and it will now be skipped. The same goes for a `C` field with no number in it. A name glued to its key, as in "Nfoo", no longer counts as a name. I think this strictness is right, since otherwise unreadable codes would go on overwriting entry 0.

Ordinary lines must give what they give now. "C 65 ; WX 722 ; N A ; B 0 0 700 700 ;" yields code 65, width 722 and name A under both versions. A fraction in the width is still dropped, a missing final semicolon is still accepted, and the name still ends at the first character that is neither a letter nor a digit. `PDAFMRead` keeps its signature, its clamping of the width, and its limit of 39 name characters.

With the new reading, "CH <41> ; WX 722 ; N A ;" fills entry 65 and leaves entry 0 zeroed, and "C 65 ; W0X 600 ; N A ;" gives 600. With "CharWidth 600 0" in the header, "C 65 ; N A ;" fills entry 65 with width 600, and "C 66 ; WX 500 ; N B ;" in the same file keeps its own 500.

A test should pin down those four lines, plus the name ahead of the width and a `CH` line with -1 that lands in entry 256 when it is the first unencoded character. It should check that a `CharWidth` inside a direction 1 section is not used, and that a line without any width is skipped when the header has none either. It is also worth including a usual file and comparing all its entries, since that is what nearly every caller passes.

@@ -16,6 +16,9 @@
 // Both the name the metrics code has always taken as standard and the AFM
 // format's own standard-encoding value mean a nonsymbolic font.
 const char* const kStandardEncodings[] = {"CorvaneStandardEncoding", "AdobeStandardEncoding"};
+
+// The header gives no width for all characters (widths read are never negative).
+constexpr int32_t kNoWidth = -1;
 
 // Lines of the file through one buffer: LF, CR or CR LF end a line. A line
 // that lies whole in the buffer is read in place (its end overwritten with
@@ -137,6 +140,33 @@
         value = value < 100000000 ? value * 10 + (*at - '0') : value;
     *end = at == digits ? text : at;
     return negative ? -value : value;
+}
+
+// A hexadecimal character code, "<41>"; the brackets may be missing, and -1
+// means an unencoded character as in decimal. False when it has no digit;
+// saturated rather than wrapped.
+bool ParseHexCode(const char* text, int32_t* code)
+{
+    const char* at = *text == '<' ? SkipBlanks(text + 1) : text;
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    int32_t value = 0;
+    const char* digits = at;
+    for (;; ++at) {
+        int32_t digit;
+        if (*at >= '0' && *at <= '9')
+            digit = *at - '0';
+        else if (*at >= 'A' && *at <= 'F')
+            digit = *at - 'A' + 10;
+        else if (*at >= 'a' && *at <= 'f')
+            digit = *at - 'a' + 10;
+        else
+            break;
+        value = value < 0x1000000 ? value * 16 + digit : value;
+    }
+    *code = negative ? -value : value;
+    return at != digits;
 }
 
 // Integers separated by blanks; a fraction is dropped.
@@ -241,37 +271,104 @@
     }
 }
 
-// One character metrics line: "C code ; WX width ; N name ; ...". A line
-// without the second ";" or the "N" field is skipped.
-bool ReadCharLine(const char* line, int32_t* code, int32_t* width, const char** name, size_t* nameLength)
-{
-    const char* blank = strchr(line, ' ');
-    const char* first = strchr(line, ';');
-    if (!blank || !first)
+// The first number before `end`, its sign and fraction dropped; 0 for none.
+int32_t ReadWidth(const char* text, const char* end)
+{
+    while (text < end && (*text < '0' || *text > '9'))
+        ++text;
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value < 100000 ? value * 10 + (*text - '0') : value;
+    return value;
+}
+
+// The width the header gives all characters; that of a vertical writing
+// direction (direction 1) is passed over.
+struct HeaderWidth {
+    int32_t width = kNoWidth;
+    bool vertical = false;
+};
+
+void ReadHeaderWidth(const char* line, size_t length, HeaderWidth* header)
+{
+    if (StartsWith(line, "StartDirection", 14)) {
+        const char* text = ValueOf(line, length, 14);
+        header->vertical = NextInteger(&text) == 1;
+    } else if (StartsWith(line, "EndDirection", 12)) {
+        header->vertical = false;
+    } else if (!header->vertical && StartsWith(line, "CharWidth", 9)) {
+        header->width = ReadWidth(ValueOf(line, length, 9), line + length);
+    }
+}
+
+// One "key value" field of a character metrics line.
+struct CharField {
+    const char* key;
+    size_t keyLength;
+    const char* value;
+    const char* end;  // the ";" or the line's terminator
+
+    template <size_t N>
+    bool Is(const char (&text)[N]) const
+    {
+        return keyLength == N - 1 && memcmp(key, text, N - 1) == 0;
+    }
+};
+
+// The field at *text, which moves past it; false at the line's end.
+bool NextField(const char** text, CharField* field)
+{
+    const char* at = SkipBlanks(*text);
+    if (!*at)
         return false;
-    const char* end;
-    *code = ParseInteger(blank + 1, &end);
-    const char* digits = first + 1;
-    while (*digits && (*digits < '0' || *digits > '9'))
-        ++digits;
-    int32_t value = 0;
-    for (; *digits >= '0' && *digits <= '9'; ++digits)
-        value = value < 100000 ? value * 10 + (*digits - '0') : value;
-    *width = value;
-    const char* second = strchr(first + 1, ';');
-    if (!second)
-        return false;
-    const char* field = SkipBlanks(second + 1);
-    if (*field != 'N')
-        return false;
-    const char* text = SkipBlanks(field + 1);
-    size_t n = 0;
-    while ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z') ||
-           (text[n] >= '0' && text[n] <= '9'))
-        ++n;
-    *name = text;
-    *nameLength = n;
+    field->key = at;
+    while (*at && *at != ';' && *at != ' ' && *at != '\t')
+        ++at;
+    field->keyLength = static_cast<size_t>(at - field->key);
+    field->value = SkipBlanks(at);
+    const char* stop = strchr(at, ';');
+    field->end = stop ? stop : at + strlen(at);
+    *text = stop ? stop + 1 : field->end;
     return true;
+}
+
+struct CharLine {
+    int32_t code;
+    int32_t width;
+    const char* name;  // in the line, nameLength characters
+    size_t nameLength;
+};
+
+// One character metrics line: "C code ; WX width ; N name ; ...", its fields
+// in any order, the first of a kind taken. A line without a code, a name or
+// a width (its own or the header's) is skipped.
+bool ReadCharLine(const char* line, int32_t headerWidth, CharLine* read)
+{
+    bool haveCode = false, haveWidth = false, haveName = false;
+    read->width = headerWidth;
+    CharField field;
+    while (!(haveCode && haveWidth && haveName) && NextField(&line, &field)) {
+        if (!haveCode && field.Is("C")) {
+            const char* end;
+            read->code = ParseInteger(field.value, &end);
+            haveCode = end != field.value;
+        } else if (!haveCode && field.Is("CH")) {
+            haveCode = ParseHexCode(field.value, &read->code);
+        } else if (!haveWidth && (field.Is("WX") || field.Is("W0X") || field.Is("W") || field.Is("W0"))) {
+            read->width = ReadWidth(field.value, field.end);
+            haveWidth = true;
+        } else if (!haveName && field.Is("N")) {
+            const char* text = field.value;
+            size_t n = 0;
+            while ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z') ||
+                   (text[n] >= '0' && text[n] <= '9'))
+                ++n;
+            read->name = text;
+            read->nameLength = n;
+            haveName = true;
+        }
+    }
+    return haveCode && haveName && read->width != kNoWidth;
 }
 
 }  // namespace
@@ -292,10 +389,12 @@
     char scratch[kLineRoom + 1];
     size_t length;
     bool inMetrics = false;
+    HeaderWidth header;
     while (const char* line = reader.Next(scratch, &length)) {
         if (attrs)
             ReadAttribute(line, length, attrs);
         if (!inMetrics) {
+            ReadHeaderWidth(line, length, &header);
             inMetrics = StartsWith(line, "StartCharMetrics", 16);
             continue;
         }
@@ -303,11 +402,10 @@
             break;
         if (!entries)
             continue;
-        int32_t code, width;
-        const char* name;
-        size_t nameLength;
-        if (!ReadCharLine(line, &code, &width, &name, &nameLength))
+        CharLine read;
+        if (!ReadCharLine(line, header.width, &read))
             continue;
+        int32_t code = read.code;
         if (code == -1)
             code = nextUnencoded++;
         if (code < 0 || code >= entryCount)
@@ -315,11 +413,10 @@
         if (firstCode == 0 && code != 0)
             firstCode = code;
         AFMCharMetrics& entry = entries[code];
-        entry.width = Clamp16(width);
-        if (nameLength > kAFMNameRoom - 1)
-            nameLength = kAFMNameRoom - 1;
+        entry.width = Clamp16(read.width);
+        const size_t nameLength = read.nameLength < kAFMNameRoom ? read.nameLength : kAFMNameRoom - 1;
         entry.nameLength = static_cast<uint16_t>(nameLength);
-        memcpy(entry.name, name, nameLength);
+        memcpy(entry.name, read.name, nameLength);
         entry.name[nameLength] = 0;
     }
     fclose(file);
